TableSchema::Load can return a table design that is incomplete or never existed. It reads the table name, the columns and the indexes in separate steps, so another program that alters the table in between can leave a table with no fields, or fields and indexes from different versions. It also silently loses any plain column index whose stored name contains a character outside Windows-1252. Load should describe the table as it stands at one moment and keep such indexes, with "?" in place of the characters that do not fit. Index order, prefix handling and the skipping of expression indexes must stay as they are.

Load currently gathers a table's design through a series of independent statements. The find statement lives in its own block and is finalized once schema.name is set. The statement that lists the indexes also has its own block, and after it one info statement runs for every index. Outside a transaction, SQLite ends the read transaction when the last active statement finishes, so each of these steps may see a different state of the file.

That matters because the file is not private to this process. Connection waits up to 5000 ms for another program's write, so other writers are expected. Suppose another program drops the table Orders just after find is finalized. The present code already holds schema.name, so it does not return std::nullopt. The later reads return no rows, and the caller gets an Orders with no fields and no indexes.

A subtler case is a renamed column. Say the fields have been read with a column City, and another program then renames it to Town. The info statement now returns Town, FieldOrdinal("Town") gives -1, usable becomes false, and the index on that column is dropped. The result still has the field City but has lost its index, a combination that the file never contained.

The second defect needs no other program. ColumnText returns Windows-1252, and a character which that code page cannot hold becomes "?". The loop binds the converted storedName to pragma_index_info. For an index stored as "Orders.Łódź", storedName is "Orders.?ód?", and no index has that name. The info statement therefore returns no rows, index.fields stays empty, and the final condition discards the index without any error.

For the first defect, I keep find alive until Load returns. A SELECT that has returned a row and has not been reset or finalized keeps the connection's read transaction open, and the other statements on the same connection run inside it. This only takes removing the block around find. Every later read then sees the state in which the table was found, so the drop and the rename above show up either completely or not at all.

The obvious alternative is an explicit BEGIN and COMMIT through Connection::Exec. I reject it because a caller may already have a transaction open, and SQLite refuses a nested BEGIN. It would also need a rollback on every path where a Statement raises an error. With find as a local object, its destructor finalizes the statement on the normal return, on the std::nullopt return and when an exception passes through. That also respects the rule in Statement.h that no read lock outlives the call that took it.

For the second defect, the stored name must not travel through Windows-1252 and back. I join pragma_index_list to pragma_index_info in a single query and pass l.name directly as the argument, so SQLite looks the index up by its exact stored name. Each row carries the stored name, the unique flag, the seqno and the key column's name. As a side effect, the index part needs one statement however many indexes the table has, whereas a table with four created indexes needs five today.

The joined rows must be split back into indexes, and the converted name is not a safe way to do that. "Orders.Ł" and "Orders.Ś" both read as "Orders.?", so a comparison with the previous name would merge two indexes into one. I start a new IndexInfo whenever seqno is 0, because pragma_index_info numbers key columns from 0 and the rows are ordered by l.name and then k.seqno. The first row therefore always opens an entry, which makes stored.back() safe.

The remaining rules keep their meaning. The filter on origin 'c' is unchanged, and indexes still come in the order of their stored names. The prefix test is the same comparison: with the table Orders, "orders.Key" still becomes "Key", and a name without the prefix is kept whole. An expression has no column name, so FieldOrdinal gives -1 for it as before, and an index containing -1 is left out whole. The separate test for an empty field list becomes unnecessary, because an entry only exists once it has a key column.

With the new lines, "Orders.Łódź" on the second column of Orders gives an IndexInfo named "?ód?" whose fields hold the single ordinal 1. Callers can notice this: the index appears in schema.indexes, and the indexes after it move up by one ordinal. Recordset resolves an index by name through IndexOrdinal, so those lookups still reach the right entry. If two names both read as "?", IndexOrdinal returns the first, and I state that in a comment there because such twins can now occur.

Holding the read transaction slightly longer has a small cost. With a write-ahead log, other programs can go on writing while Load reads. With a rollback journal, a writer may have to wait for the few catalogue reads to finish before it commits. I think that is acceptable, since Load runs only three statements and uses no row data. If the caller already has a transaction open on the connection, its reads were consistent before and remain so.

Tests should pin down both defects. One should create "Orders.Łódź" through plain SQLite and expect the name "?ód?" with the right ordinal. Another should create "Orders.Ł" and "Orders.Ś" on different columns and expect two separate entries. A two-column index should keep its key order, and an index that mixes a column with an expression should still be absent. The interleaving itself is hard to provoke from outside, but a test can check that a second connection is able to alter the table straight after Load returns, which, with a rollback journal, shows that the read lock is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads one table's design from SQLite's catalogue. Load finds the table without letter case, then
  * builds one FieldInfo per column in column order and marks a lone INTEGER primary key as the
- * counter. It then turns each created index into an IndexInfo of field ordinals. FieldOrdinal and
+ * counter. It then turns each created index into an IndexInfo of field ordinals. All of this reads
+ * the file as it stands at one moment, whatever other programs write meanwhile. FieldOrdinal and
  * IndexOrdinal search those vectors with SameName.
  */
 #include "platform/dao/TableSchema.h"
@@ -38,16 +39,18 @@
 
 std::optional<TableSchema> TableSchema::Load(Connection& connection, const std::string& name) {
     TableSchema schema;
-    {
-        // The name matches without letter case, and schema.name takes the spelling stored in the
-        // file, which every later lookup and each field's table use.
-        Statement find(
-            connection,
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE JET_NOCASE");
-        find.Bind(1, Value(name));
-        if (!find.Step()) return std::nullopt;
-        schema.name = find.ColumnText(0);
-    }
+    // The name matches without letter case, and schema.name takes the spelling stored in the file,
+    // which every later lookup and each field's table use.
+    //
+    // `find` stays on its row until Load returns. An unfinished SELECT keeps its read transaction
+    // open, and SQLite runs the statements below inside that same transaction, so another
+    // program's change to the table shows in all of them or in none.
+    Statement find(
+        connection,
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE JET_NOCASE");
+    find.Bind(1, Value(name));
+    if (!find.Step()) return std::nullopt;
+    schema.name = find.ColumnText(0);
     {
         Statement cols(connection,
                        "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
@@ -70,36 +73,40 @@
         // A lone INTEGER PRIMARY KEY is the row's own number: the counter the file assigns.
         if (pkCount == 1 && pkOrdinal >= 0) schema.fields[static_cast<std::size_t>(pkOrdinal)].counter = true;
     }
-    std::vector<std::pair<std::string, bool>> stored;
+    std::vector<IndexInfo> stored;  // named as in the file until the loop below
     {
         // Origin 'c' keeps only indexes made by CREATE INDEX and leaves out those SQLite builds
         // for UNIQUE and PRIMARY KEY constraints.
-        Statement list(connection,
-                       "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c' ORDER BY name");
-        list.Bind(1, Value(schema.name));
-        while (list.Step()) stored.emplace_back(list.ColumnText(0), list.ColumnInt(1) != 0);
+        // One row per key column. SQLite itself passes the stored name on to pragma_index_info:
+        // the Windows-1252 text from ColumnText need not find its index again.
+        Statement keys(connection,
+                       "SELECT l.name, l.\"unique\", k.seqno, k.name "
+                       "FROM pragma_index_list(?1) AS l JOIN pragma_index_info(l.name) AS k "
+                       "WHERE l.origin = 'c' ORDER BY l.name, k.seqno");
+        keys.Bind(1, Value(schema.name));
+        while (keys.Step()) {
+            // Key column 0 opens the next index. The converted names cannot tell two indexes
+            // apart, since different characters become the same "?".
+            if (keys.ColumnInt(2) == 0) {
+                IndexInfo& index = stored.emplace_back();
+                index.name = keys.ColumnText(0);
+                index.unique = keys.ColumnInt(1) != 0;
+            }
+            // -1 for an expression, which has no column name.
+            stored.back().fields.push_back(schema.FieldOrdinal(keys.ColumnText(3)));
+        }
     }
-    for (const auto& [storedName, unique] : stored) {
-        IndexInfo index;
-        index.unique = unique;
-        const std::string prefix = schema.name + ".";
+    const std::string prefix = schema.name + ".";
+    for (IndexInfo& index : stored) {
         // The table's prefix is compared without case: "orders.Key" on table "Orders" gives "Key",
         // and a name without the prefix is kept whole.
-        index.name =
-            storedName.size() > prefix.size() && SameName(storedName.substr(0, prefix.size()), prefix)
-                ? storedName.substr(prefix.size())
-                : storedName;
-        Statement info(connection, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-        info.Bind(1, Value(storedName));
-        bool usable = true;
-        while (info.Step()) {
-            const int ordinal = schema.FieldOrdinal(info.ColumnText(0));
-            if (ordinal < 0) usable = false;  // an expression index: not one DAO can name
-            index.fields.push_back(ordinal);
-        }
-        // An index is dropped whole when any key column has no field ordinal, or when it lists no
-        // columns.
-        if (usable && !index.fields.empty()) schema.indexes.push_back(std::move(index));
+        if (index.name.size() > prefix.size() &&
+            SameName(index.name.substr(0, prefix.size()), prefix))
+            index.name.erase(0, prefix.size());
+        // An index is dropped whole when any key column has no field ordinal: an expression index
+        // is not one DAO can name.
+        if (std::find(index.fields.begin(), index.fields.end(), -1) == index.fields.end())
+            schema.indexes.push_back(std::move(index));
     }
     return schema;
 }
@@ -112,6 +119,8 @@
 }
 
 int TableSchema::IndexOrdinal(const std::string& index) const {
+    // Two stored names can read alike here, since characters outside Windows-1252 become "?": the
+    // first in stored order wins.
     for (std::size_t i = 0; i < indexes.size(); ++i)
         if (SameName(indexes[i].name, index)) return static_cast<int>(i);
     return -1;
